SceneObject::VisitComponents calls its visitor while it iterates over the object's own component and child lists. A visitor that adds a component, or that moves or destroys an object, can therefore make the walk skip objects or read freed memory. Component destructors have the same problem: they can run while the list that held them is half changed. Make both cases safe. A walk should go on correctly after such changes, passing over what has been destroyed or moved away, and a dying component should find its object's lists in a valid state. Walks that change nothing must keep their order and results.

VisitComponents checks activity, then runs a range-for over _components and calls the visitor inside it, then does the same over _children with a recursive call. Both loops use the live vectors. The visitor is an arbitrary std::function, and it may start hooks that change the tree. Nothing in these loops allows for a vector changing before the loop is finished.

Adding is the simplest failure. Suppose an object holds components A and B in a vector whose capacity is also 2, and the visitor adds C while it is at A. The push_back reallocates, so the loop's iterators point into freed storage, and the step to B reads that storage. If the capacity happens to be 4, the same visitor works and C is not visited, because the range-for fixed its end beforehand. The result depends on spare capacity, which no caller can know.

Moving is worse because it can fail quietly first. Take children A, B and C, with a visitor that moves A to the root level. TakeFromOwner erases A from the sibling vector, which becomes B, C. The loop then advances from index 0 to index 1 and lands on C, so B is skipped. After that it goes on to index 2, which is past the new end but before the end it remembered. That slot is no longer a valid element, and the loop dereferences it.

This is not an exotic use. LevelManager already passes VisitComponents a lambda over active components, and ParticleSystemPool calls SetParent(nullptr) on its own object. I still have to check whether the two ever meet in one walk, but the interface gives neither of them any warning.

The second source of outside code is a component's destructor. Free uses std::erase_if on _components. With components A, B and C and A being freed, the algorithm move-assigns B's pointer into the first slot, and that assignment deletes A. While A's destructor runs, the list reads B, null, C. If that destructor walks its object with VisitComponents, the loop dereferences the null pointer. The defaulted ~SceneObject has a related flaw, since its vectors run element destructors while the vectors themselves are being destroyed.

All of these share one cause: outside code runs while an owning vector is being iterated or altered. So I want one rule for the file, namely that a walk goes over a copy, and that an owner is unlinked from its list before it is destroyed. With that rule I do not need a separate guard for each kind of change a visitor might make.

The copies have to be weak. Raw pointers would survive a reallocation, but they would dangle once the visitor had something destroyed at once. Component and SceneObject both derive from Trackable, so Weak already gives a handle that reads as none after its object is gone. I add a small file-local template, WeakCopies, that turns a vector of unique_ptr into a vector of Weak, and both loops use it. It can stay out of the class because the member functions pass their lists in.

The moment of copying matters. Today a child created while the visitor is at the parent's own components is visited, because the loop over _children starts afterwards. Copying everything at the start would lose that child. I therefore copy the components first and the children only after the component loop. A component added during the component loop is still not visited, which matches what happens today when the capacity suffices.

Between the two loops the object itself may have disappeared, so reading _children would be unsafe. A Weak to this, taken before the first visitor call, answers that question, and the walk returns false for this branch if it reads as none. For each child I also compare child->_parent with this. A child that has been moved elsewhere no longer belongs to this level, and if its new place is still ahead in the walk it is reached from there.

With the same inputs, the new loops behave predictably. In the A and B case, adding C at A leaves the copy holding A and B, so both are visited and the capacity no longer matters. In the three-child case, moving A out during its visit leaves the copy of A, B and C intact, so B and C follow in order. If the visitor at A moves B away instead, B fails the _parent comparison and C comes next.

I rejected two alternatives. Looping by index over the live vector survives reallocation, but it still skips B when A is erased, and it would visit added components too. Refusing changes during a walk would need a flag on the object, and it would turn working visitors into exceptions. The copies cost an allocation for each non-empty list and a token copy for each entry. I accept that, because a walk already calls a std::function for every component.

For destruction, TakeFrom finds an entry, moves the unique_ptr out, erases the slot and returns the owner. TakeFromOwner already does exactly these steps for children, so it can use the same function. Free then resets the returned pointer. While A's destructor runs, the list reads B, C, with no null in it. Freeing a component that is not in the list still does nothing, as with std::erase_if. The destructor of SceneObject swaps each vector for an empty one before clearing it, components first and then children, which keeps the member destruction order.

One consequence is worth stating. A Weak also reads as none after Expire, while the memory still stands, so a walk during teardown passes over components that have already been expired. That probably only affects a walk that includes inactive objects and starts from a destruction hook. A visitor can also still see a component twice if it moves an object it has just visited under a later sibling. I leave that as it is, because the object really does stand in both places in turn.

Tests should cover a visitor that adds enough components to force a reallocation, one that moves the current child to the roots, one that moves a later sibling away, and one that creates a child from the parent's component and expects it to be visited. Another should give a component a destructor that walks its object, then free that component alone and with the whole object. A plain walk with nested children should pin the depth-first order and the early stop on true.

@@ -4,23 +4,60 @@
  * TakeFromOwner, updates the scene pointer across its Tree and hands it to the new owner. Changes
  * of parent or active flag compare ActiveInHierarchy before and after and tell the lifecycle only
  * when it flipped, once the tree is consistent again, because hooks run inside that call.
+ * Visitors and component destructors are outside code as well and may read or change the tree. So
+ * a walk that calls a visitor goes over weak copies of the lists, and whatever is destroyed is
+ * taken out of its list first.
  */
 #include "platform/scene/SceneObject.h"
 
 #include "platform/errors/EngineException.h"
+#include "platform/lifetime/Weak.h"
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentLifecycle.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelvar::platform {
+
+namespace {
+
+// A copy of an owning list that stays valid whatever happens to the list: entries destroyed after
+// the copy was made read as none.
+template <typename T>
+std::vector<Weak<T>> WeakCopies(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Weak<T>> copies;
+    copies.reserve(owned.size());
+    for (const auto& item : owned)
+        copies.emplace_back(item.get());
+    return copies;
+}
+
+// Takes the item out of the list that owns it and closes the gap, so that the list is whole again
+// before the caller moves the item elsewhere or destroys it. None when the list does not own it.
+template <typename T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& owned, const T& item) {
+    const auto found = std::find_if(owned.begin(), owned.end(),
+                                    [&item](const auto& candidate) { return candidate.get() == &item; });
+    if (found == owned.end()) return nullptr;
+    auto taken = std::move(*found);
+    owned.erase(found);
+    return taken;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, SceneObject* parent, std::string name)
     : _scene(&scene), _parent(parent), _name(std::move(name)) {}
 
-SceneObject::~SceneObject() = default;
+// Each list is emptied before its former contents die, so a component's destructor that looks at
+// its object finds an empty list and not one half destroyed. Components go before children.
+SceneObject::~SceneObject() {
+    std::exchange(_components, {}).clear();
+    std::exchange(_children, {}).clear();
+}
 
 std::unique_ptr<SceneObject> SceneObject::Make(Scene& scene, SceneObject* parent, std::string name) {
     return std::unique_ptr<SceneObject>(new SceneObject(scene, parent, std::move(name)));
@@ -131,13 +168,24 @@
 
 // Visits the object's own components, then its children in order. A true from the visitor passes
 // up through the recursion and ends the whole walk.
+// The visitor may change the tree, directly or through hooks it sets off. Components added to the
+// object while its components are being visited are left out; whatever was destroyed before its
+// turn is passed over.
 bool SceneObject::VisitComponents(bool includeInactive,
                                   const std::function<bool(Component&)>& visitor) const {
     if (!includeInactive && !ActiveInHierarchy()) return false;
-    for (const auto& component : _components)
-        if (visitor(*component)) return true;
-    for (const auto& child : _children)
+    const Weak<const SceneObject> self(this);
+    for (const auto& component : WeakCopies(_components))
+        if (component && visitor(*component)) return true;
+    // The visitor may have had this very object destroyed, and its child list with it.
+    if (!self) return false;
+    // Copied only now, so that children created during the loop above are visited too.
+    for (const auto& child : WeakCopies(_children)) {
+        // A child moved away since the copy no longer belongs to this level; if its new place is
+        // still ahead in the walk, it is visited there.
+        if (!child || child->_parent != this) continue;
         if (child->VisitComponents(includeInactive, visitor)) return true;
+    }
     return false;
 }
 
@@ -163,12 +211,7 @@
 // object.
 std::unique_ptr<SceneObject> SceneObject::TakeFromOwner() {
     if (!_parent) return _scene->Release(*this);
-    auto& siblings = _parent->_children;
-    auto found = std::find_if(siblings.begin(), siblings.end(),
-                              [this](const auto& child) { return child.get() == this; });
-    auto self = std::move(*found);
-    siblings.erase(found);
-    return self;
+    return TakeFrom(_parent->_children, *this);
 }
 
 // Lists parents before their children, depth first. Children are pushed in reverse so the first is
@@ -186,9 +229,11 @@
     return tree;
 }
 
-// Destroys the component without running hooks, so TearDownComponents must come first.
+// Destroys the component without running hooks, so TearDownComponents must come first. It leaves
+// the list before it dies: erasing it in place would run its destructor while the list still has a
+// gap, and a destructor that reads the object's components would meet a null entry.
 void SceneObject::Free(const Component& component) {
-    std::erase_if(_components, [&component](const auto& owned) { return owned.get() == &component; });
+    TakeFrom(_components, component).reset();
 }
 
 // Only queues the object; it stays in the tree and keeps running until RunDestruction.
